The interleaving tests can change the scanned folder only once, right after the first row. They therefore say nothing about changes that come later in a scan, about several changes in one scan, about files that appear after the listing, or about rewriting a file whose image is already in the list. Cover those cases, including the folder being removed after any of its rows, with every number of loads in flight the suite uses. A planned change that is never made must fail the test. The replaced file's path should be checked through `CRomEntry::GetPath()`.

`ChangingScanTarget` holds one `m_change` and one `m_gate`. `InsertRomRow` runs the change on whatever row comes first, clears it with `std::exchange`, and releases the gate. The gate holds every path except the one named `firstName`. This fits a test that reads one file, changes the folder and then reads the rest, but it cannot express anything else.

The limit matters because a scan is a sequence. A file may be rewritten before its turn or after it, and a file that is missing at one moment may be back at the next. The single change always comes when exactly one row exists, so no test shows that a committed entry keeps what was read, or that a removal late in the scan leaves several rows intact.

Passing a later file to the present class does not help. Suppose the files are `a.gba`, `b.gba` and `c.gba`, one load is in flight, and `firstName` is `b.gba`. The load of `a.gba` is held, because its name is not `b.gba`. The gate opens only when a row arrives, and the only loader is the one waiting, so nothing moves until the gate's own bounded wait runs out. The change would then follow the row of `a.gba`, which is the wrong row.

So I give each change its own name and its own gate. A change named `b.gba` holds only paths whose last component sorts after `b.gba`. In the same example, `a.gba` and `b.gba` load freely, `c.gba` waits, the row of `b.gba` triggers the change, and then the gate opens. For the existing tests the held set stays the same, since their first file sorts before all the others.

The comparison relies on the scan order of these fixtures being name order. The worker adds rows in scan order, and the first test already expects `a.gba`, `e.gba`, `g.gba` and then the archive's `new.agb`. I keep the new fixtures to lower-case `.gba` names, so name order and scan order should agree. The last component comes from `CFileSystem::LastComponentStart`, which knows the platform's separators.

With several changes, a load has to pass several gates. `Options` collects the `beforeLoad` function of each gate and calls them in turn. With changes after `a.gba`, `c.gba` and `d.gba`, the load of `b.gba` waits only at the first gate, `d.gba` waits at the first two, and `e.gba` waits at all three. Each file is therefore read between the same two changes, whether 1, 2 or 32 loads are in flight.

One gate with a moving threshold would be an alternative, but `CLoadGate::Release` lets all later loads through for good, so I would have to write a second waiting mechanism in this file. Separate gates reuse the bounded waits that `CLoadGate` already has. A `CLoadGate` can be neither copied nor moved, which is why the changes live in a `std::deque` and are built in place with `emplace_back`.

The constructor still takes one name and one function, so the existing tests construct their targets as before. Further changes come through `Then`, which must be called before the scan starts. `InsertRomRow` compares its text with the name of the next change. That text is the display name, which for an archive is the inner name, so a change can follow only a plain file; the class comment says so.

Matching by name brings a new risk: a misspelt name, or a row that never arrives, would leave a change unmade, and the test might still pass for the wrong reason. `Scan` therefore expects `GetChangesLeft()` to be zero after the end notice. The counter is touched only in `InsertRomRow`, which the worker calls one call at a time, and it is read after `worker.Join()`, so it needs no lock of its own.

The main new test uses five images of 512 bytes titled `ORIGINAL`. After the row of `a.gba`, it rewrites that file as `TOO LATE` with 8192 bytes, removes `b.gba` and `e.gba`, and rewrites `c.gba` and `d.gba` with 1024 bytes. After `c.gba`, it restores `b.gba`, spoils `c.gba` and gives `d.gba` 2048 bytes. After `d.gba`, it brings `e.gba` back with 4096 bytes. The rows must be `a.gba`, `c.gba`, `d.gba` and `e.gba`, with sizes 512, 1024, 2048 and 4096, and no `TOO LATE` title may appear among them. The old target could make only the first of these three changes.

The restored `b.gba` deserves a word. Rows come in scan order, so the worker must know that `b.gba` gave no image before it adds the row of `c.gba`. By the time the file is back, its turn is over. The test pins down that a file is not picked up again later in the same scan.

Files that appear after the listing get their own test, with names that sort before, between and after the two listed files, and with one archive. The worker lists the folder once, so only `b.gba` and `d.gba` may have rows. Removing the folder is tried after each of four rows in turn. In the last round there is no load left to fail, and the end notice must still come once, which `Scan` already checks. The test for a folder replaced by a file also gains checks of the list error and of the surviving entry's title.

Writing images to files is now common to several tests, so the local `write` lambda becomes `WriteImage`, next to `Image`. It opens a `std::ofstream` in the same way as the lambda, and that truncates an existing file. I prefer it here to `TempDir::WriteFile`, whose comment does not say what happens to a file already there.

One existing check needs care too. The first test reads `Entry(1).m_strPath`, but `CRomEntry` has no such member: it builds the full path on demand in `GetPath()` from the shared folder prefix and the file name. The check has to use that function, and its expected value stays the folder, the separator and `e.gba`.

@@ -1,9 +1,10 @@
 // The folder changing under a running scan. The worker lists the folder once
 // and reads the files afterwards, so a target that changes the folder when
-// the first row arrives, while every other load waits for that change, makes
-// every case deterministic with any number of loads in flight: files removed
-// or replaced (by other images, FIFOs, folders, devices) after the listing,
-// and the folder itself removed or replaced. Whatever happens, the scan ends
+// chosen rows arrive, while the loads of the files after each of these rows
+// wait for that change, makes every case deterministic with any number of
+// loads in flight: files added, removed or replaced (by other images, FIFOs,
+// folders, devices) after the listing, in one step or in several, and the
+// folder itself removed or replaced. Whatever happens, the scan ends
 // with exactly one end notice, rows and entries in step, and nothing blocked.
 #include "CRecordingScanTarget.h"
 #include "scan/CReadROMs.h"
@@ -20,10 +21,14 @@
 #include "romio/CFileSystem.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,28 +50,70 @@
     return BuildImage(BuildHeader({.title = title}), size);
 }
 
-// Runs `change` on the worker's thread right after the first row is added;
-// the loads of all files but `firstName` wait for it at the gate.
+// Writes an image to `path`, over the file there if there is one.
+void WriteImage(const std::string& path, const std::string& title, std::size_t size = 512) {
+    const auto bytes = Image(title, size);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Makes its changes on the worker's thread, each right after the row of the
+// plain file it is to follow is added; the loads of the files whose names sort
+// after that one wait for the change at its gate.
 class ChangingScanTarget : public CRecordingScanTarget {
 public:
-    ChangingScanTarget(const std::string& firstName, std::function<void()> change)
-        : m_gate(
-              [firstName](const std::string& path) { return !CLoadGate::Named(firstName)(path); }),
-          m_change(std::move(change)) {}
+    ChangingScanTarget(const std::string& after, std::function<void()> change) {
+        Then(after, std::move(change));
+    }
+
+    // One more change, to follow a later row; only before the scan starts.
+    void Then(const std::string& after, std::function<void()> change) {
+        m_changes.emplace_back(after, std::move(change));
+    }
 
     void InsertRomRow(int row, const std::string& text) override {
         CRecordingScanTarget::InsertRomRow(row, text);
-        if (m_change) {
-            std::exchange(m_change, nullptr)();
-            m_gate.Release();
-        }
-    }
-
-    ScanOptions Options(int jobs) { return m_gate.Options(jobs); }
+        if (m_nMade < m_changes.size() && text == m_changes[m_nMade].after) {
+            m_changes[m_nMade].make();
+            m_changes[m_nMade].gate.Release();
+            ++m_nMade;
+        }
+    }
+
+    // Options under which every load passes the gates of all changes in turn.
+    ScanOptions Options(int jobs) {
+        std::vector<std::function<void(const std::string&)>> gates;
+        for (Change& change : m_changes) {
+            gates.push_back(change.gate.Options().beforeLoad);
+        }
+        ScanOptions options;
+        options.nJobs = jobs;
+        options.beforeLoad = [gates](const std::string& path) {
+            for (const auto& pass : gates) {
+                pass(path);
+            }
+        };
+        return options;
+    }
+
+    // After the scan: the changes whose row never came.
+    std::size_t GetChangesLeft() const { return m_changes.size() - m_nMade; }
 
 private:
-    CLoadGate m_gate;
-    std::function<void()> m_change;
+    struct Change {
+        Change(const std::string& name, std::function<void()> action)
+            : after(name), make(std::move(action)), gate([name](const std::string& path) {
+                  return path.substr(CFileSystem::LastComponentStart(path)) > name;
+              }) {}
+
+        std::string after;
+        std::function<void()> make;
+        CLoadGate gate;
+    };
+
+    std::deque<Change> m_changes; // a gate cannot be moved
+    std::size_t m_nMade = 0;
 };
 
 // Parameter: the loads in flight.
@@ -97,6 +144,7 @@
         ASSERT_TRUE(done) << "the scan stalled on a file changed after the listing";
         EXPECT_THAT(target.GetViolations(), IsEmpty());
         EXPECT_EQ(target.GetDoneCalls(), 1);
+        EXPECT_EQ(target.GetChangesLeft(), 0u) << "a change waited for a row that never came";
         m_nListError = worker.GetListError();
     }
 
@@ -124,14 +172,9 @@
 TEST_P(InterleavingTest, FilesChangedAfterTheListingAreReadAsTheyAreWhenTheirTurnComes) {
     const std::string folder = m_dir.MakeSubdir("roms");
     const TempDir elsewhere;
-    const auto write = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
-        std::ofstream(folder + "/" + name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-    };
-    write("a.gba", Image("FIRST"));
+    WriteImage(folder + "/a.gba", "FIRST");
     for (const char* name : {"b.gba", "c.gba", "d.gba", "e.gba", "f.gba", "g.gba"}) {
-        write(name, Image("ORIGINAL"));
+        WriteImage(folder + "/" + name, "ORIGINAL");
     }
     for (const char* name : {"h.zip", "i.zip", "j.zip", "k.zip"}) {
         WriteZip(folder + "/" + name, {{"original.agb", Image("ORIGINAL")}});
@@ -173,7 +216,7 @@
     EXPECT_THAT(target.GetItemData(), ElementsAre(0, 1, 2, 3));
     ASSERT_EQ(g_romEntries.GetSize(), 4u);
     EXPECT_EQ(TitleOf(Entry(0)), "FIRST");
-    EXPECT_EQ(Entry(1).m_strPath, folder + CFileSystem::kSeparator + "e.gba");
+    EXPECT_EQ(Entry(1).GetPath(), folder + CFileSystem::kSeparator + "e.gba");
     EXPECT_EQ(Entry(1).m_dwSize, 2048u);
     EXPECT_EQ(TitleOf(Entry(1)), "REPLACED");
     EXPECT_EQ(Entry(1).m_dwFlags, 0u);
@@ -186,6 +229,59 @@
     EXPECT_EQ(TitleOf(Entry(3)), "NEW ENTRY");
 }
 
+TEST_P(InterleavingTest, ChangesAfterSeveralRowsReachOnlyTheFilesNotYetRead) {
+    const std::string folder = m_dir.MakeSubdir("roms");
+    for (const char* name : {"a.gba", "b.gba", "c.gba", "d.gba", "e.gba"}) {
+        WriteImage(folder + "/" + name, "ORIGINAL");
+    }
+
+    ChangingScanTarget target("a.gba", [&] {
+        WriteImage(folder + "/a.gba", "TOO LATE", 8192);
+        fs::remove(folder + "/b.gba");
+        WriteImage(folder + "/c.gba", "CHANGE 1", 1024);
+        WriteImage(folder + "/d.gba", "CHANGE 1", 1024);
+        fs::remove(folder + "/e.gba");
+    });
+    target.Then("c.gba", [&] {
+        WriteImage(folder + "/b.gba", "TOO LATE", 8192); // back, but its turn is over
+        WriteImage(folder + "/c.gba", "TOO LATE", 8192);
+        WriteImage(folder + "/d.gba", "CHANGE 2", 2048);
+    });
+    target.Then("d.gba", [&] { WriteImage(folder + "/e.gba", "CHANGE 3", 4096); });
+    Scan(folder, target);
+
+    EXPECT_THAT(target.GetRowTexts(), ElementsAre("a.gba", "c.gba", "d.gba", "e.gba"));
+    ASSERT_EQ(g_romEntries.GetSize(), 4u);
+    EXPECT_EQ(TitleOf(Entry(0)), "ORIGINAL");
+    EXPECT_EQ(Entry(0).m_dwSize, 512u);
+    EXPECT_EQ(TitleOf(Entry(1)), "CHANGE 1");
+    EXPECT_EQ(Entry(1).m_dwSize, 1024u);
+    EXPECT_EQ(TitleOf(Entry(2)), "CHANGE 2");
+    EXPECT_EQ(Entry(2).m_dwSize, 2048u);
+    EXPECT_EQ(TitleOf(Entry(3)), "CHANGE 3");
+    EXPECT_EQ(Entry(3).m_dwSize, 4096u);
+}
+
+TEST_P(InterleavingTest, FilesAddedAfterTheListingGetNoRow) {
+    const std::string folder = m_dir.MakeSubdir("roms");
+    WriteImage(folder + "/b.gba", "FIRST");
+    WriteImage(folder + "/d.gba", "SECOND");
+
+    // Names that sort before, between and after those listed.
+    ChangingScanTarget target("b.gba", [&] {
+        for (const char* name : {"a.gba", "c.gba", "e.gba"}) {
+            WriteImage(folder + "/" + name, "ADDED");
+        }
+        WriteZip(folder + "/f.zip", {{"f.agb", Image("ADDED")}});
+    });
+    Scan(folder, target);
+
+    EXPECT_THAT(target.GetRowTexts(), ElementsAre("b.gba", "d.gba"));
+    ASSERT_EQ(g_romEntries.GetSize(), 2u);
+    EXPECT_EQ(TitleOf(Entry(0)), "FIRST");
+    EXPECT_EQ(TitleOf(Entry(1)), "SECOND");
+}
+
 TEST_P(InterleavingTest, FolderRemovedMidScanEndsWithTheRowsReadBeforeIt) {
     const std::string folder = m_dir.MakeSubdir("roms");
     m_dir.WriteFile("roms/a.bin", Image("FIRST"));
@@ -201,6 +297,26 @@
     EXPECT_EQ(TitleOf(Entry(0)), "FIRST");
 }
 
+TEST_P(InterleavingTest, FolderRemovedAfterAnyRowKeepsTheRowsUpToIt) {
+    const std::vector<std::string> names = {"a.gba", "b.gba", "c.gba", "d.gba"};
+    for (std::size_t kept = 1; kept <= names.size(); ++kept) {
+        SCOPED_TRACE("removed after row " + std::to_string(kept));
+        g_romEntries.RemoveAll();
+        const std::string folder = m_dir.MakeSubdir("roms" + std::to_string(kept));
+        for (const std::string& name : names) {
+            WriteImage(folder + "/" + name, name);
+        }
+
+        ChangingScanTarget target(names[kept - 1], [&] { fs::remove_all(folder); });
+        Scan(folder, target);
+
+        EXPECT_EQ(m_nListError, 0);
+        EXPECT_THAT(target.GetRowTexts(), ::testing::ElementsAreArray(names.data(), kept));
+        ASSERT_EQ(g_romEntries.GetSize(), kept);
+        EXPECT_EQ(TitleOf(Entry(kept - 1)), names[kept - 1]);
+    }
+}
+
 TEST_P(InterleavingTest, FolderReplacedByAFileMidScanEndsWithTheRowsReadBeforeIt) {
     const std::string folder = m_dir.MakeSubdir("roms");
     m_dir.WriteFile("roms/a.bin", Image("FIRST"));
@@ -214,7 +330,9 @@
     Scan(folder, target);
 
     EXPECT_THAT(target.GetRowTexts(), ElementsAre("a.bin"));
-    EXPECT_EQ(g_romEntries.GetSize(), 1u);
+    EXPECT_EQ(m_nListError, 0);
+    ASSERT_EQ(g_romEntries.GetSize(), 1u);
+    EXPECT_EQ(TitleOf(Entry(0)), "FIRST");
 }
 
 INSTANTIATE_TEST_SUITE_P(InFlight, InterleavingTest, ::testing::Values(1, 2, 32));
